make_demo_images always writes its four demo images. Passing anything after the folder only prints the usage line, so restoring one lost or damaged file also overwrites the other three, including any that the user has replaced on purpose. Let the user give image file names after the folder, for example `make_demo_images FOLDER Estacion.jpg`, and write just those images. With only a folder, the same four files should be written as today. A name that is not one of the demo images should be reported on stderr with exit status 2, before any image is written. The usage line should show the optional names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and status 2, and after that a single chained expression calls `write` for `baboon.jpg`, `oskeval.jpg`, `Calibration_Grid.bmp` and `Estacion.jpg` in that order. The choice of images is fixed in that expression, so a user who needs one file has to accept a fresh copy of all four. `cv::imwrite` replaces a file that already exists, which means that a picture the user has put in place of `baboon.jpg` is lost when only `Estacion.jpg` was needed.

The cause is that the file names exist only as literals inside the `&&` chain. Nothing in `main` can compare a name from the command line with them or pick a single call. I could put a condition in front of each of the four `write` calls, but then every name would appear once in its condition, once in its call and once more in the check for unknown names. Those copies could drift apart when an image is renamed or a fifth one is added.

I prefer a small table, `demo_images`, in which each entry holds the file name, the drawing function and the size. The four drawing functions are all called with one `cv::Size` and give a `cv::Mat`, so a plain function pointer is enough. The writing loop and the name check then read the same table, and a new image needs just one new entry. The two blend inputs shared `blend_size` before; in the table both simply carry 512 by 384, and the other two keep 481 by 361 and 640 by 480.

The arguments after the folder are file names, extension included, because those are what the user sees in the folder. The comparison is exact, so `estacion.jpg` does not match `Estacion.jpg`. A more lenient match would bring in rules that four names do not need. The names form a set: the loop runs over the table, so giving a name twice writes that image once, and the order on the command line has no effect on the order of writing.

All names are checked before the first image is drawn. Otherwise a typing mistake in the second name would leave the first file already overwritten when the program stops. An unknown name is a mistake in the command, so it gets status 2, like the wrong argument count, while status 1 remains the result of a failed write. The message quotes the offending name, which also makes an empty argument recognisable.

As an example, take `make_demo_images out Estacion.jpg`. `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds one string, the check accepts it, the loop skips the first three entries, and `station` is drawn at 640 by 480 and written to `out/Estacion.jpg`. The result is 0 if that write succeeds. For `make_demo_images out Estacion.jpg lena.jpg` the present code gives the same usage line, whereas the new code reports `lena.jpg`, returns 2 and leaves the folder untouched.

A call with only a folder must behave as it does now, since existing scripts probably use that form. In that case `wanted` is empty and no entry is skipped, so the same four images are written in the same order and at the same sizes. The chain stops at the first failed write and gives 1; the loop does the same by returning 1 at once. Drawing also stays lazy, because each image is drawn just before it is written. A call without any argument still ends with status 2, now with a usage line that mentions the names.

The comment at the top of the file should mention the optional names, since it is the first description a reader meets. A test should pin down the folder-only call producing four files, a single name producing just that file, and a repeated name being accepted. It should also check that a known name followed by an unknown one returns 2 and leaves the folder empty, because that case depends on the check running before the writing loop.

@@ -1,11 +1,13 @@
 // Writes the demo input images of the image programs into one folder, drawn from code so that
-// every run gives the same files.
+// every run gives the same files. File names given after the folder limit the run to those images.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,25 @@
   return image;
 }
 
+struct DemoImage {
+  const char* name;
+  cv::Mat (*draw)(cv::Size);
+  cv::Size size;
+};
+
+// Every image this program can write, in the order of writing.
+const DemoImage demo_images[] = {
+    {"baboon.jpg", first_blend_input, {512, 384}},
+    {"oskeval.jpg", second_blend_input, {512, 384}},
+    {"Calibration_Grid.bmp", calibration_grid, {481, 361}},
+    {"Estacion.jpg", station, {640, 480}},
+};
+
+bool is_demo_image(const std::string& name) {
+  return std::any_of(std::begin(demo_images), std::end(demo_images),
+                     [&name](const DemoImage& image) { return name == image.name; });
+}
+
 bool write(const std::string& folder, const char* name, const cv::Mat& image) {
   const std::string path = folder + "/" + name;
   if (!cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 95})) {
@@ -89,15 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_images FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo_images FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const cv::Size blend_size(512, 384);
-  const bool ok = write(folder, "baboon.jpg", first_blend_input(blend_size)) &&
-                  write(folder, "oskeval.jpg", second_blend_input(blend_size)) &&
-                  write(folder, "Calibration_Grid.bmp", calibration_grid({481, 361})) &&
-                  write(folder, "Estacion.jpg", station({640, 480}));
-  return ok ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check all names first, so that a mistyped one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (!is_demo_image(name)) {
+      std::fprintf(stderr, "make_demo_images: no demo image is called '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const DemoImage& image : demo_images) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end())
+      continue;
+    if (!write(folder, image.name, image.draw(image.size))) return 1;
+  }
+  return 0;
 }
